The table of the MakeValidTable test says in its comments which names are valid, but it checks only the text that cleaning produces. A validity check that disagreed with the cleaning could go unnoticed there. Each row should also pin whether its input counts as a valid name. Where cleaning leaves a non-empty name, the test should confirm that this name is valid and stays unchanged when cleaned again.

Each row of the table holds an input and the expected text, and the loop compares that text with what QovMakeValidFileName and QovGetValidFileName give. The comment above the rows states a rule about validity: cleaning starts only when the name is not valid. Some row comments repeat it, for example "valid: no forbidden character" beside `--a--b--`. Nothing in the loop calls QovIsValidFileName, though, so the rule is only prose. The checks right after the loop do call it, but two of them use runs of the letter a and therefore concern length, and the third covers only the forward slash.

The row `x,y%z'w` followed by a tab shows the gap. Today the loop confirms that it becomes `x-y-z-w` and stops there. If QovIsValidFileName began to accept those characters while the cleaning still replaced them, the row would pass. With validity stated in the row, the same input must also give false from QovIsValidFileName, and `x-y-z-w` must give true. For ` plain name ` the expected text stays the same, but the row now also says that the input is valid, which is the reason its blanks survive.

I could derive validity in the loop by comparing the input with the expected text, since the two are equal exactly for the valid rows here. I prefer a separate `valid` field. The derived form would hide the rule inside an expression, and it would break down for a future row whose name is invalid but has nothing to clean. An explicit value also lets a reader see at once why `back\slash` is left alone. The values follow from the existing rows: a valid name is never touched, so every row whose text changes has an invalid input, and the comment gives the reason for the unchanged ones.

The second need is that the cleaning delivers something usable. A cleaned name that was still invalid would be a poor result, and one that changed again on a second call would make names unstable. For `a:b?c` I expect `a-b-c` to be valid and to come back as `a-b-c`. The 300-character input is the length edge: it is cut to 259 characters, and the check after the loop already accepts a name of that length while rejecting one of 260. Its cleaned form should therefore pass both new checks.

The row `???` needs care, because it ends up empty. The header does not say whether an empty name counts as valid, and these rows do not settle it either, so I leave the empty result out of the follow-up checks instead of guessing. Its input is still checked as invalid, and its empty result is still compared as before. The existing comparisons all stay, and the new checks sit inside the same SCOPED_TRACE, so a failure names the row it belongs to. No new include is needed, because the loop and the checks after it already use the functions involved.

@@ -122,22 +122,23 @@
     struct Case {
         std::wstring in;
         std::wstring out;
+        bool valid;  // whether the input is a valid name as it stands
     };
     // Cleaning starts only when the name is not valid, which is why blanks and dashes survive in
     // valid ones. For " a<b> " the blanks go first, the forbidden characters give "a-b-", and the
     // last dash is dropped. A name made only of forbidden characters ends up empty, so callers
     // have to expect that.
     const Case cases[] = {
-        {L"a:b?c", L"a-b-c"},
-        {L"a::b", L"a-b"},                 // runs of dashes become one
-        {L"?a--b?", L"a-b"},               // and dashes at the ends go
-        {L" a<b> ", L"a-b"},               // blanks trimmed before dashes
-        {L"x,y%z'w\t", L"x-y-z-w"},
-        {L"???", L""},
-        {L" plain name ", L" plain name "},  // a valid name is never touched
-        {L"--a--b--", L"--a--b--"},          // valid: no forbidden character
-        {L"back\\slash", L"back\\slash"},
-        {long300, long300.substr(0, 259)},
+        {L"a:b?c", L"a-b-c", false},
+        {L"a::b", L"a-b", false},           // runs of dashes become one
+        {L"?a--b?", L"a-b", false},         // and dashes at the ends go
+        {L" a<b> ", L"a-b", false},         // blanks trimmed before dashes
+        {L"x,y%z'w\t", L"x-y-z-w", false},
+        {L"???", L"", false},
+        {L" plain name ", L" plain name ", true},  // a valid name is never touched
+        {L"--a--b--", L"--a--b--", true},          // valid: no forbidden character
+        {L"back\\slash", L"back\\slash", true},
+        {long300, long300.substr(0, 259), false},  // too long, though every character is allowed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -145,6 +146,13 @@
         QovMakeValidFileName(s);
         EXPECT_EQ(s, c.out);
         EXPECT_EQ(QovGetValidFileName(c.in), c.out);
+        EXPECT_EQ(QovIsValidFileName(c.in), c.valid);
+        // What cleaning leaves is a valid name, so cleaning it again changes nothing. An empty
+        // result is no name at all and is left out here.
+        if (!c.out.empty()) {
+            EXPECT_TRUE(QovIsValidFileName(c.out));
+            EXPECT_EQ(QovGetValidFileName(c.out), c.out);
+        }
     }
     EXPECT_TRUE(QovIsValidFileName(std::wstring(259, L'a')));
     EXPECT_FALSE(QovIsValidFileName(std::wstring(260, L'a')));
